The two clock tests of the ladder pass even when no rung is ever placed, because an empty ladder also reports completion and two empty ladders match. They should fail unless the requested rungs really stand, so that a broken ladder cannot slip through.

The frozen-clock test runs ticks until one answers Complete and checks only that fewer than 400 ticks came before it. That is an upper bound with no lower one. The lockstep test compares the ticks of two ladders and then rungs 1 to 40 of each. Both tests take for granted that ladders were built, and neither checks it.

Suppose setRungCount stopped having any effect, so the rung count stayed at 0. The first tick of the frozen-clock test would answer Complete, ticks would stay at 0, and the test would pass. In the lockstep test every pair of ticks would be Complete, and every pair of rungs would be Rung{} against Rung{}, so it would pass too. With the new checks, rungNo() would be 1 where the tests expect 51 and 41, and both would fail. A correct ladder stands at exactly those values once it is complete.

I compare rungNo() with a written-out number and do not ask isComplete(), because isComplete() measures the ladder against its own rung count and would still say yes for a count of 0. The rung number does not prove that the rungs were stored, however. I therefore also check that the rungs differ from Rung{}, which no placed rung can equal, since heights start at 11. For the frozen clock I collect the gap and height pairs in a set and expect kMaxRungs of them, because a repeated slot would mean that the rungs are not fresh. In the lockstep test it is enough to check the first ladder's rung against the default, since the comparison beside it carries the result over to the second.

The tick limits stay at 400 and 200. Forty rungs out of 225 slots should need only a few more than 40 draws, so 200 ticks leave ample room for rejected ones. The ladder itself needs no change, as only the tests are too lenient.

@@ -87,6 +87,16 @@
     while (ladder.tick(random).kind != LadderTick::Kind::Complete) {
         QVERIFY2(++ticks < 400, "a frozen clock must not make every rung a duplicate");
     }
+    // Complete alone proves little, as a ladder without rungs answers it too. All the rungs must
+    // stand, each in a slot of its own.
+    QCOMPARE(ladder.rungNo(), kMaxRungs + 1);
+    std::set<std::pair<int, int>> placed;
+    for (int i = 1; i <= kMaxRungs; ++i) {
+        const Rung& rung = ladder.rung(i);
+        QVERIFY2(rung != Rung{}, "a finished ladder must leave no rung at its default");
+        placed.insert({rung.gap, rung.height});
+    }
+    QCOMPARE(int(placed.size()), kMaxRungs);
 }
 
 void LadderTest::sameSeedAndClockBuildTheSameLadder() {
@@ -104,7 +114,12 @@
         clockA.seconds = clockB.seconds = 100.0 + t * 0.003;
         QCOMPARE(first.tick(a), second.tick(b));
     }
+    // Rungs never placed are equal by default, so the match counts only if the 200 ticks have
+    // placed all 40 rungs of both ladders.
+    QCOMPARE(first.rungNo(), 41);
+    QCOMPARE(second.rungNo(), 41);
     for (int i = 1; i <= 40; ++i) {
+        QVERIFY2(first.rung(i) != Rung{}, "two rungs left at their default prove no match");
         QCOMPARE(first.rung(i), second.rung(i));
     }
 }
